The waveform window tests check what the status panes say about the cursor and the two markers, but no test checks that these lines are painted. A line drawn in the wrong column, left behind after scrolling, or missing altogether would pass.

Please cover the painted lines: their columns, the solid cursor against the broken markers, their places after scrolling and zooming in, and their disappearance once a new sampling run starts. The file viewer needs the same cover for its lines and for the pane texts, including a click past the end of its data.

The user sees the cursor and the markers in two places: as texts in the status panes and as vertical lines in the wave pane. The status pane test clicks at x 50, 20 and 80 and then reads labels such as "C: 500.00 ms". Those labels come from stored times, so they stay correct even if the painting code puts the line in the wrong column or paints no line at all.

The painting side has a clear contract that I can test against. `PaintTo` is documented as painting header, rows and time lines as the screen shows them. `TimeLines` is documented as drawing the cursor solid, marker 1 dashed and marker 2 dotted, wherever they are placed and in range. `WaveScale::LineX` gives the view x of a time.

The most direct check is to paint the pane twice, once before the lines are placed and once after, and to list the pixel columns that differ. The rows, the axis and the group texts are the same in both pictures, so whatever differs comes from the lines. This fits the file, which already compares whole images, and it gives a readable failure: a list of x values instead of a bare false.

The alternative is to probe single pixels for a line colour. I decide against it, because it needs the colour of each line and it can't notice a stray second line elsewhere. A probe on a dashed or dotted line could also land in a gap and fail for no good reason. A column counts as changed as soon as one of its pixels differs, so gaps don't disturb the list.

Take the initial zoom, where a 100 ms sample is 10 pixels wide. Clicks at 50, 20 and 80 place the cursor at 500 ms, marker 1 at 200 ms and marker 2 at 800 ms. The present status test accepts this on the strength of six labels plus the tick time. With the column comparison the same clicks must also give the list 20, 50, 80. If painting left out marker 2, the labels would still all match, but the list would be 20, 50 and the test would fail.

The three clicks are then needed in several tests, so they belong in one function, `PlaceLines`. It takes the wave pane as `CWaveBaseWaveView`, because both the live window and the viewer have one. The status pane test uses it too and keeps every expectation on the labels. The explanation of pixels and milliseconds moves to the function, while the remark on signed differences stays next to the labels it explains.

Columns alone don't tell a solid line from a broken one, so the line styles need a test of their own. I record one constant scan, so that no level edge falls into the columns of the lines. Within the first two rows I count the pixels that are plain background beforehand and how many of them a line covers. The cursor has to cover all of them, and each marker has to cover some but not all. I don't pin a dash length or claim that dashes cover more than dots, because the documented contract says neither.

Scrolling and zooming are where a line most easily goes astray, so I use a table of views over 100 samples. One tick of scrolling is 10 pixels, so position 1 must give 10, 40, 70. At position 6 the scroll is 60 pixels, which puts marker 1 at -40 and the cursor at -10, so the list holds just marker 2 at 20. At position 20 all three lie left of the view and the list must be empty, which also shows that nothing is left behind at the edge.

One zoom step in doubles the scale from 10 to 20 pixels per sample, so the lines must stand at 40, 100 and 160. A zoom step may move the view to keep the cursor or the centre in place, so the test sets the position after zooming. Each view needs its own picture without lines, taken before the clicks. The painting lambda therefore undoes its zoom and returns to position 0, which is also where `PlaceLines` expects the view to be.

Starting to sample clears the samples, and the lines go with them. I check that all three times turn negative, since the lines are documented as drawn where their time is at least 0. I then record the same 12 scans again and compare with the first picture. Twelve scans are three full rounds of the four-scan script, so both recordings hold the same statuses, and any difference would be a leftover line.

The viewer shares the base wave pane, but it is a different frame over a different document, and `CWaveStatusPanes::Follow` takes either frame. It deserves the same check of columns and labels. With 12 samples of 100 ms the data end at 1200 ms, so a click at x 300, which stands for 3000 ms, has to be clamped. The label becomes "C: 1.20 s" and the cursor line moves to x 120, which leaves the list at 20, 80, 120. I choose 12 samples and not 10 so that the test doesn't depend on how exactly 1000 ms is formatted.

To paint the viewer I add `PaintWave` to `ShownViewer`, matching the name the live fixture uses. The test of short samples currently builds its own image and leaves it unfilled, relying on undefined content to show that the background comes from `PaintTo`. Such content could happen to hold the background colour. Filling with grey first makes that check dependable, and the pixel expectations after it stay as they are.

There is one assumption to keep in mind: the column lists expect each line to be exactly one pixel wide. That is probably what the painter does, since the pane has an operation that invalidates a single column for a time. If a line were ever widened on purpose, these lists would have to follow, and I think that is right for a visible change.

The comparison also relies on both pictures having the same size, so `ChangedColumns` checks that first. Placing lines doesn't alter the amount of data, so the pane has no reason to change size between the two paints. The opening comment of the file describes how painting is checked, so it has to name the comparison by columns as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * input. Live tests set the scripted engine's scans, let Record or the manual timer take the
  * samples, and open the window with Frame, which has to run before Wave is used; viewer tests
  * build a file from KxwParts and read it through ShownViewer. Painting is checked by probing
- * pixels of an off-screen image or by comparing two whole images. The other tests send clicks,
+ * pixels of an off-screen image, by comparing two whole images, or, for the cursor and the
+ * markers, by listing the pixel columns in which two images differ. The other tests send clicks,
  * wheel turns, drops and commands, then read back the panes, the command states and the document.
  */
 #include <QComboBox>
@@ -27,6 +28,30 @@
 
 QColor At(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The pixel columns, from left to right, in which two pictures of the same pane differ.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after) {
+    EXPECT_TRUE(before.size() == after.size());
+    std::vector<int> columns;
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            if (At(before, x, y) != At(after, x, y)) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Places the cursor at x 50, marker 1 (Ctrl) at x 20 and marker 2 (Ctrl and Shift) at x 80. At the
+// initial zoom and position 0, with 10 pixels per 100 ms sample, these are 500, 200 and 800 ms.
+void PlaceLines(CWaveBaseWaveView& wave) {
+    QTest::mouseClick(wave.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    QTest::mouseClick(wave.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 40));
+    QTest::mouseClick(wave.viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
+                      QPoint(80, 40));
 }
 
 // A viewer window, 300 pixels high, on the file of the parts.
@@ -39,6 +64,15 @@
         frame.resize(width, 300);
         frame.show();
         QApplication::processEvents();
+    }
+    // The wave pane as it paints itself, over grey.
+    QImage PaintWave() {
+        CWaveBaseWaveView& wave = frame.WaveView();
+        QImage image(wave.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter p(&image);
+        wave.PaintTo(p, image.rect());
+        return image;
     }
     CWaveViewerDoc doc;
     bool opened;
@@ -174,13 +208,10 @@
     parts.samples = {{0x11, 0x11}, {0x11}, {}, {0x01, 0x01}};
     ShownViewer viewer(parts, 700);
     ASSERT_TRUE(viewer.opened);
-    CWaveBaseWaveView& wave = viewer.frame.WaveView();
-    QImage image(wave.viewport()->size(), QImage::Format_RGB32);
-    QPainter p(&image);
-    // The image was not filled beforehand, so the background colour expected below has to come
-    // from PaintTo itself.
-    wave.PaintTo(p, image.rect());
-    const WaveRows& rows = wave.Rows();
+    // The image is grey beforehand, so the background colour expected below has to come from
+    // PaintTo itself.
+    const QImage image = viewer.PaintWave();
+    const WaveRows& rows = viewer.frame.WaveView().Rows();
     const auto level = [&](int row, int x, bool high) {
         const int top = rows.WaveRowTop(row);
         return At(image, x, high ? top + 3 : top + rows.rowHeight - 3);
@@ -264,6 +295,81 @@
     EXPECT_GE(CompareSummarisedRows(viewer.doc, viewer.frame.WaveView()), 9);
 }
 
+TEST_F(WaveWindowTest, TheCursorIsPaintedSolidAndTheMarkersBroken) {
+    // One scan over and over: no level changes, so no edge stands in the columns of the lines.
+    engine.scans.assign(1, kScans[0]);
+    Record(10);
+    Frame();
+    const QImage plain = PaintWave();
+    PlaceLines(Wave());
+    const QImage lined = PaintWave();
+    EXPECT_EQ(ChangedColumns(plain, lined), (std::vector<int>{20, 50, 80}));
+    struct Column {
+        int background = 0;
+        int covered = 0;
+    };
+    // Counts the background pixels of a column in the first two rows, and those a line covers.
+    const auto column = [&](int x) {
+        Column c;
+        for (int y = RowTop(0) + 1; y < RowTop(2); ++y) {
+            if (At(plain, x, y) != wave_style::kRowBackground)
+                continue;
+            ++c.background;
+            if (At(lined, x, y) != wave_style::kRowBackground)
+                ++c.covered;
+        }
+        return c;
+    };
+    const Column cursor = column(50);
+    EXPECT_GT(cursor.background, 0);
+    EXPECT_EQ(cursor.covered, cursor.background) << "the cursor has no gaps";
+    for (int x : {20, 80}) {
+        SCOPED_TRACE(x);
+        const Column marker = column(x);
+        EXPECT_GT(marker.covered, 0);
+        EXPECT_LT(marker.covered, marker.background) << "a marker has gaps";
+    }
+}
+
+TEST_F(WaveWindowTest, TimeLinesKeepTheirTimesWhenTheViewScrollsAndZooms) {
+    engine.scans = kScans;
+    Record(100);  // 1000 pixels of data at the initial zoom
+    Frame();
+    struct View {
+        const char* name;
+        bool zoomedIn;
+        int position;
+        std::vector<int> columns;
+    };
+    // A tick of the position is 10 pixels; one step in makes a sample 20 pixels wide.
+    const View views[] = {
+        {"the start", false, 0, {20, 50, 80}},
+        {"one tick on", false, 1, {10, 40, 70}},
+        {"marker 1 and the cursor left of the view", false, 6, {20}},
+        {"all three left of the view", false, 20, {}},
+        {"zoomed in", true, 0, {40, 100, 160}},
+    };
+    // Leaves the initial zoom and position 0 behind, where PlaceLines needs the view. A zoom step
+    // can move the view, so the position is set after it.
+    const auto paint = [&](const View& v) {
+        if (v.zoomedIn)
+            Wave().RunCommand(kCmdWaveZoomIn);
+        Wave().SetHorzPosition(v.position);
+        const QImage image = PaintWave();
+        if (v.zoomedIn)
+            Wave().RunCommand(kCmdWaveZoomOut);
+        Wave().SetHorzPosition(0);
+        return image;
+    };
+    std::vector<QImage> plain;
+    for (const View& v : views) plain.push_back(paint(v));
+    PlaceLines(Wave());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(views[i].name);
+        EXPECT_EQ(ChangedColumns(plain[i], paint(views[i])), views[i].columns);
+    }
+}
+
 TEST_F(WaveWindowTest, OneWheelNotchMovesBothPanes) {
     // These additions give more rows than a window 200 pixels high can show; without them there
     // would be nothing to scroll.
@@ -303,12 +409,8 @@
     EXPECT_FALSE(panes.Label(kPaneCursor)->isEnabled());
     EXPECT_EQ(text(kPaneCursor), LoadString(kPaneCursor)) << "unplaced: the whole string";
 
-    // At 10 pixels per 100 ms sample, x 50 is 500 ms, x 20 is 200 ms and x 80 is 800 ms. The
-    // differences keep their sign: 500 - 800 gives -300 ms.
-    QTest::mouseClick(Wave().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-    QTest::mouseClick(Wave().viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 40));
-    QTest::mouseClick(Wave().viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
-                      QPoint(80, 40));
+    // The differences keep their sign: 500 - 800 gives -300 ms.
+    PlaceLines(Wave());
     EXPECT_EQ(text(kPaneCursor), "C: 500.00 ms");
     EXPECT_EQ(text(kPaneMarker1), "M1: 200.00 ms");
     EXPECT_EQ(text(kPaneMarker2), "M2: 800.00 ms");
@@ -324,6 +426,28 @@
     EXPECT_EQ(text(kPaneCursor), "C: 2.00 s") << "clamped to the end of the data";
     frame->RunCommand(kCmdWaveZoomIn);
     EXPECT_EQ(text(kPaneTickTime), "50.00 ms");
+}
+
+TEST(WaveViewerWindowTest, ClicksPlaceTheTimeLinesAndFillTheStatusPanes) {
+    KxwParts parts;
+    parts.samples.assign(12, std::vector<int>{0x11, 0x11});  // 1200 ms of data
+    ShownViewer viewer(parts, 700);
+    ASSERT_TRUE(viewer.opened);
+    QStatusBar bar;
+    CWaveStatusPanes panes(bar);
+    panes.Follow(&viewer.frame);
+    const auto text = [&](int id) { return panes.Label(id)->text().toStdString(); };
+    const QImage plain = viewer.PaintWave();
+    PlaceLines(viewer.frame.WaveView());
+    EXPECT_EQ(ChangedColumns(plain, viewer.PaintWave()), (std::vector<int>{20, 50, 80}));
+    EXPECT_EQ(text(kPaneCursor), "C: 500.00 ms");
+    EXPECT_EQ(text(kPaneMarker1), "M1: 200.00 ms");
+    EXPECT_EQ(text(kPaneMarker2), "M2: 800.00 ms");
+    // x 300 would be 3000 ms; the cursor stops at the end of the data, which is x 120.
+    QTest::mouseClick(viewer.frame.WaveView().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(300, 40));
+    EXPECT_EQ(text(kPaneCursor), "C: 1.20 s");
+    EXPECT_EQ(ChangedColumns(plain, viewer.PaintWave()), (std::vector<int>{20, 80, 120}));
 }
 
 TEST_F(WaveWindowTest, CommandsFollowTheLinesTheZoomAndTheSelection) {
@@ -447,6 +571,23 @@
     EXPECT_FALSE(doc->IsSampling());
 }
 
+TEST_F(WaveWindowTest, StartingToSampleTakesTheTimeLinesAway) {
+    engine.scans = kScans;
+    Record(12);
+    Frame();
+    const QImage plain = PaintWave();
+    PlaceLines(Wave());
+    ASSERT_FALSE(PaintWave() == plain);
+    doc->OnStartSampling();
+    EXPECT_LT(Wave().CursorTime(), 0.0);
+    EXPECT_LT(Wave().Marker1Time(), 0.0);
+    EXPECT_LT(Wave().Marker2Time(), 0.0);
+    doc->OnStopSampling();
+    // Twelve scans are three rounds of the script, so the second recording equals the first.
+    Record(12);
+    EXPECT_TRUE(PaintWave() == plain) << "no line is left over";
+}
+
 TEST_F(WaveWindowTest, NewSamplesScrollTheViewToTheNewest) {
     engine.scans = kScans;
     Frame(400, 300);
